When the render tool's output is not sample-exact, the tests barely say what went wrong. The bypass check names only a channel, the uncompensated check only the file's shape, and the preset and bank checks print the beginnings of large containers. Someone fixing the tool then has to write their own comparison to learn whether one sample is off or the whole file is shifted. A failure of these checks should give the channel, frame and both values of the first difference, and how many samples differ. The checks must stay as exact as they are now, and the reporting should itself be tested.

The exact checks in these tests all ask the same question, whether one set of channels equals another bit for bit, but they ask it in three different ways, and none of them gives a useful answer on failure. The bypass check calls `std::equal` per channel and gets a single bool. The uncompensated check folds every comparison of every channel into the bool `delayed`. The preset and bank checks use `EXPECT_EQ` on nested vectors, for which GoogleTest prints only the first elements of each container.

The cause is the same in each case: the position and the values are known inside the comparison and are lost before the assertion sees them. For audio that information matters most. A single wrong sample at frame 2880 points to the start-up fade, a difference in nearly all samples points to a wrong delay or setting, and a difference in the last digit points to rounding. With a bare false, these look the same.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`. So I want one function, `sameSamples`, that takes the actual and expected channels and returns such a result. Adding more `<<` text at the present assertions would not be enough, because the index is gone by then. Asserting inside the sample loop would print one failure per bad sample, which could mean thousands of them.

The function needs two optional numbers to serve all four checks. `from` is the first frame to compare, since the bypass checks skip `warm` frames. `delay` says that frame i of the actual file is to equal frame i - delay of the expected one. Both default to 0, so the preset and bank checks pass just the two channel sets and compare everything.

The lengths need care. The bypass check today requires equal lengths, and so does vector equality for the preset and the bank. The uncompensated check requires only the channel count and then reads every index up to the input's length, so it says nothing about a file that runs on further. The tool probably keeps the length there too, but this check does not state it, and I should not slip in a new demand. So with a delay of 0 the lengths must match, and with any other delay the actual channel must be at least as long as the expected one. A late file that is too short then fails with its length named.

The loop starts at the larger of `from` and `delay`, so i - delay cannot wrap around. With the numbers in use this changes nothing: `warm` is 2880 against a delay of 1064 at 48 kHz, and 5760 against 1544 at 96 kHz. It simply means the function does not depend on the caller getting this right.

Equality stays the plain float `==`, which is what `std::equal`, the `delayed` loop and vector comparison already use. A NaN therefore still differs from everything, including another NaN, and positive and negative zero still count as equal. There is no tolerance anywhere, so a check that fails today for a wrong sample still fails.

Printing the values has one trap. A string stream shows six significant digits by default, so two floats that differ only in the last bit could print as the same number, and the message would contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two of them apart. This needs `<limits>` and `<sstream>`.

Take an expected second channel of 1, 2, 3, 4 and an actual one whose frame 1 is the next float above 2 and whose frame 3 is -4, with the first channel unchanged. Under `EXPECT_EQ` the reader has to find the differences in the printed containers, which works for four samples but not for thousands. The new result reads "differing samples: 2, first at channel 1, frame 1: 2.00000024 instead of 2". For the delay, suppose the actual channel is 9, 1, 2, 3, 4 against the same 1, 2, 3, 4. With a delay of 1, frames 1 to 3 are compared and match, and the fifth frame is accepted. With a delay of 0 the result is a failure that names 5 frames instead of 4.

The output in the bypass check shifts slightly. Today each bad channel gives its own failure, while the new form gives one failure per file, with the first difference in channel order and the total over all channels. A wrong channel count or length there is an `ASSERT_EQ` today and ends the test. As part of an `EXPECT_TRUE` it still fails the test, but the later renders also run. That is harmless, because nothing after this check reads `out`, and the extra results may help. The shape text stays attached to both bypass checks.

The `EXPECT_NE` checks next to the preset and bank comparisons stay as they are. They fail when two outputs are identical, and in that case there is no first difference to report.

The new function now decides whether four checks pass, so it needs a test of its own that does not run the tool. I want to pin that identical channels pass, that a last-bit difference is found and printed with enough digits, that `from` really skips the frames before it, and that the count covers all differences. The right delay must pass and a wrong one fail, and a wrong length or channel count must be named. Small hand-written channels make the expected messages exact, and 2 and its next float keep the printed digits easy to check by hand.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,38 @@
     return false;
 }
 
+// Compares samples exactly from frame `from` on: frame i of actual must equal frame i - delay of
+// expected. A failure gives the first difference in channel order, with both values, and the
+// number of differing samples in all channels.
+::testing::AssertionResult sameSamples(const TChannels& actual, const TChannels& expected, size_t from = 0,
+                                       size_t delay = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "channel count " << actual.size() << " instead of " << expected.size();
+    }
+    // max_digits10 digits tell any two floats apart, so a difference in the last bit shows.
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const size_t frames = expected[c].size();
+        // The lengths must match, except that a delayed file may run on past the expected one.
+        if (actual[c].size() < frames || (delay == 0 && actual[c].size() != frames)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " frames instead of " << frames;
+        }
+        // Starting no earlier than the delay keeps i - delay in range.
+        for (size_t i = std::max(from, delay); i < frames; ++i) {
+            if (actual[c][i] == expected[c][i - delay]) continue;
+            if (differing++ == 0) {
+                first << "channel " << c << ", frame " << i << ": " << actual[c][i] << " instead of "
+                      << expected[c][i - delay];
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing samples: " << differing << ", first at " << first.str();
+}
+
 CWav signal(int32_t channels, int32_t rate, double seconds) {
     CWav wav;
     wav.rate = rate;
@@ -179,6 +213,27 @@
 };
 
 }  // namespace
+
+// The comparison the exact checks below rest on, tried on small channels without the tool.
+TEST(CRenderToolCompareTest, DifferencesAreLocatedAndCounted) {
+    const TChannels in = {{0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+    TChannels out = in;
+    EXPECT_TRUE(sameSamples(out, in));
+    // The smallest possible difference is found, and skipped when the comparison starts after it.
+    out[1][1] = std::nextafter(2.0f, 3.0f);
+    EXPECT_FALSE(sameSamples(out, in));
+    EXPECT_TRUE(sameSamples(out, in, 2));
+    out[1][3] = -4.0f;
+    EXPECT_STREQ(sameSamples(out, in).message(),
+                 "differing samples: 2, first at channel 1, frame 1: 2.00000024 instead of 2");
+
+    // One frame late and one frame longer: right for a delay of 1 and for no other.
+    const TChannels late = {{9.0f, 0.0f, 0.25f, 0.5f, 0.75f}, {9.0f, 1.0f, 2.0f, 3.0f, 4.0f}};
+    EXPECT_TRUE(sameSamples(late, in, 1, 1));
+    EXPECT_FALSE(sameSamples(late, in, 1, 2));
+    EXPECT_STREQ(sameSamples(late, in).message(), "channel 0 has 5 frames instead of 4");
+    EXPECT_STREQ(sameSamples(TChannels{in[0]}, in).message(), "channel count 1 instead of 2");
+}
 
 // Mono, six channels and 96 kHz: the file's own rate and channel count, the length kept, bypass
 // transparent when the delay is compensated, and exactly the latency late when it isn't.
@@ -197,14 +252,9 @@
         EXPECT_EQ(out.rate, shape.rate);
         // Past the graph's start-up fades (60 ms) the output is the input.
         const size_t warm = static_cast<size_t>(0.06 * shape.rate);
-        ASSERT_EQ(out.channels.size(), in.channels.size());
-        for (size_t c = 0; c < in.channels.size(); ++c) {
-            ASSERT_EQ(out.channels[c].size(), in.channels[c].size());
-            // std::equal on floats is exact equality, so any change to a sample after the warm-up
-            // fails.
-            EXPECT_TRUE(std::equal(in.channels[c].begin() + warm, in.channels[c].end(), out.channels[c].begin() + warm))
-                << "channel " << c << " of " << shape.channels << " at " << shape.rate;
-        }
+        // The comparison is exact, so any change to a sample after the warm-up fails, as does a
+        // changed channel count or length.
+        EXPECT_TRUE(sameSamples(out.channels, in.channels, warm)) << shape.channels << " ch at " << shape.rate;
 
         // The parameter name is given here in lower case, and the run must still succeed.
         ASSERT_EQ(render("--param bypass=On " + file("in.wav") + " " + file("late.wav") + " --no-latency-compensation"), 0);
@@ -212,14 +262,9 @@
         ASSERT_TRUE(readWav(file("late.wav"), late));
         // The same latencies per rate that the plug-in test expects at resume.
         const size_t delay = shape.rate == 96000 ? 1544 : 1064;
-        ASSERT_EQ(late.channels.size(), in.channels.size());
-        bool delayed = true;
-        for (size_t c = 0; c < in.channels.size(); ++c) {
-            // Starting at warm keeps i - delay in range: warm is 2880 against 1064 at 48 kHz and
-            // 5760 against 1544 at 96 kHz.
-            for (size_t i = warm; i < in.channels[c].size(); ++i) delayed = delayed && late.channels[c][i] == in.channels[c][i - delay];
-        }
-        EXPECT_TRUE(delayed) << shape.channels << " ch at " << shape.rate;
+        // warm lies past the delay at both rates: 2880 against 1064 at 48 kHz and 5760 against
+        // 1544 at 96 kHz.
+        EXPECT_TRUE(sameSamples(late.channels, in.channels, warm, delay)) << shape.channels << " ch at " << shape.rate;
 
         // Compressed: same shape, finite, not the input.
         ASSERT_EQ(render(file("in.wav") + " " + file("comp.wav")), 0) << errors;
@@ -259,8 +304,8 @@
     ASSERT_TRUE(readWav(file("fast.wav"), fast) && readWav(file("os.wav"), os) && readWav(file("default.wav"), plain));
     // Exact equality: a saved program or bank must reproduce the settings' output sample for
     // sample.
-    EXPECT_EQ(preset.channels, set.channels);
-    EXPECT_EQ(bank.channels, set.channels);
+    EXPECT_TRUE(sameSamples(preset.channels, set.channels));
+    EXPECT_TRUE(sameSamples(bank.channels, set.channels));
     EXPECT_NE(set.channels, plain.channels);
     EXPECT_NE(fast.channels, plain.channels);
     EXPECT_NE(os.channels, plain.channels);
